mergePSD and convertPSD each carry their own copy of the same work. Both walk the three planes slice by slice, and both read the other two colour planes during the first one so that the key test can be recorded. They also share their closing steps with mergeSeamlessPSD: copy the tail, choose between the read and write error codes, close the input and commit. A correction to any of this has to be repeated by hand. Each of these steps should exist once, with the same output files and result codes for callers as today.

The loops in mergePSD and convertPSD have the same skeleton. An outer loop runs over three planes while the output has not failed, an inner loop advances `done` by `count` until it reaches `planeSize`, and each pass ends with `out.write`. What really differs is how one slice of samples comes about: the merge lays A over B, and the conversion fills samples with a colour. That difference is buried inside the control flow that both functions repeat.

The second repetition is the key test. When `plane == 0`, both functions read planes 1 and 2 at the same position, give up if either read fails, and call `bits.record` with three sample buffers and a scratch buffer. Only the buffer numbers differ. The merge keeps A's samples in `slices[1]` and uses 2, 3 and 4 as helpers, while the conversion keeps its samples in `slices[0]` and uses 1, 2 and 3. In both cases the helper buffers are the three that follow the sample buffer, so one index is enough to describe the layout.

The third repetition is the ending. All three streaming functions copy the tail, and if that fails while the output is still sound they answer `psd::kCannotOpenOrNotPsd`. Otherwise they close the input and answer according to `out.commit()`. The check on `out.failed()` matters here: when a write has already failed, the caller must get `ostrel::kOutputCannotWrite` and not a read error. A rule that subtle should be written down in one place.

I therefore add three small helpers beside `sliceCount`. `writePlanes` owns the two loops and calls a function object for each slice, `readKeyedPlane` reads one slice and records the key test on the first plane, and `storeOutput` makes the final decision about the result code. Each one replaces code that is duplicated today, and none introduces a new concept for callers.

For `writePlanes` I choose a template parameter over `std::function`. The callable is only used during the call, so there is no need to store it or erase its type, and the compiler can inline it. The contract is short: the callable leaves `count` samples from `first` on in `slices[0]` and answers false when a read fails. Both functions already use `slices[0]` as the buffer they write out, so no buffer has to move.

I considered pushing mergeSeamlessPSD through `writePlanes` as well, because its loop over bands looks related. It works on whole rows, though, and its body needs row numbers, whereas `writePlanes` cuts the plane at the slice size without regard to row boundaries. Making the helper accept both kinds of step would give it more parameters and force a conversion from samples to rows. I leave that loop alone and share only the ending, where the code is the same.

Another option would be a single function that both merges and converts, steered by flags. The unkeyed cases argue against it: an unkeyed merge copies A's samples straight into the result, an unkeyed stencil fills without reading, and an unkeyed swap copies the rest of the file in one go. Those are three separate behaviours, and they read best in the function that owns them. With a lambda in each function, the special cases stay visible and only the mechanics move out.

Read failures need care, because today they return from the middle of the nested loops. Suppose the key is in range and the read of plane 1 fails on the first slice of convertPSD. Today the function returns `psd::kCannotOpenOrNotPsd` on the spot. With the new lines, `readKeyedPlane` answers false, the lambda passes that on, `writePlanes` stops, and `&&` skips `copyTail`. `storeOutput` then sees `read` false and an output that has not failed, so it returns the same code, and `commit` is never called.

A failed write takes the other route. If `out.write` fails during the second plane, both loop conditions become false. Today control then falls through to `copyTail`, the check on `out.failed()` suppresses the read error, and `commit` answers false, which gives `ostrel::kOutputCannotWrite`. In the new form `writePlanes` returns true in this situation, because no read has failed, so `copyTail` is still called and `storeOutput` reaches the same `commit`. The existing disk-full tests expect exactly this code from the merge, the seamless merge and the stencil.

A small example shows that the pixels do not change either. Take a stencil with key 0 and new colour 255, and an image with one pixel (0, 0, 0) and one pixel (10, 20, 30). In both forms the first plane records a match for the first pixel only, and `bits.fill` with `stencil` as its last argument gives the new colour to the pixel that did not match. The first stays (0, 0, 0) and the second becomes (0, 0, 255). The same `bits.fill` call is made with the same values; only the code around it is shorter.

In the keyed merge the order of reads shifts slightly. Today the first slice reads A's red, then B's red, then A's green and blue. Afterwards all of A's reads come first and B's follows. Each read names its plane and position explicitly, the two files are separate `PsdSource` objects, and every failure there gives the same code, so the order cannot affect the result. `bits.overlay` still runs after both the recording and the read of B.

Closing the inputs before the commit is a requirement that the present comment in mergePSD states, since the output replaces A. `storeOutput` closes the one input it is given, which covers convertPSD and mergeSeamlessPSD. The merge has two inputs, so it closes `painted` itself and hands `base` to `storeOutput`. On a failed read `painted` is now closed explicitly before the return; previously its destructor did that. No caller can tell the difference.

The unkeyed swap keeps its own branch, because it does not go through planes at all: it seeks to the data start and appends the rest with `writeFrom`. It only has to feed `read` into `storeOutput`, as the other branch does. The local `read` in convertPSD already exists for this purpose, which is why `storeOutput` takes a flag and does not call `copyTail` itself.

No test needs to change, since no result does. The tests worth relying on are a merge and both conversion modes compared sample by sample with an expected image, with a key in range and one outside it, and preferably with a plane larger than one slice so that `first` is nonzero when the key test is recorded. For the result codes, a file that stops being readable after it has been opened would pin down the read path, but that is hard to arrange, so I check that path by reading the code.

@@ -129,6 +129,42 @@
 // Samples in the slice from `done` on: a whole slice or the plane's rest.
 size_t sliceCount(const SliceBuffers& slices, uint64_t planeSize, uint64_t done) noexcept {
     return size_t(std::min<uint64_t>(slices.size(), planeSize - done));
+}
+
+// Writes three planes slice by slice. `makeSlice(plane, first, count)` leaves
+// the `count` samples from `first` on in slices[0]; when it answers false (a
+// failed read), the writing ends and false is answered.
+template <class MakeSlice>
+bool writePlanes(OutputFile& out, SliceBuffers& slices, uint64_t planeSize, MakeSlice&& makeSlice) {
+    for (uint32_t plane = 0; plane < 3 && !out.failed(); ++plane)
+        for (uint64_t first = 0; first < planeSize && !out.failed();) {
+            const size_t count = sliceCount(slices, planeSize, first);
+            if (!makeSlice(plane, first, count)) return false;
+            out.write(slices[0], count);
+            first += count;
+        }
+    return true;
+}
+
+// Reads a slice of `plane` into slices[k]. With the first plane it also
+// records the key test, using the three slices after slices[k] for it.
+bool readKeyedPlane(PsdSource& source, uint32_t plane, uint64_t first, size_t count, SliceBuffers& slices, int k,
+                    const ColourParts& key, KeyBits& bits) {
+    if (!source.readPlane(plane, first, slices[k], count)) return false;
+    if (plane != 0) return true;
+    if (!source.readPlane(1, first, slices[k + 1], count) || !source.readPlane(2, first, slices[k + 2], count))
+        return false;
+    bits.record(first, count, slices[k], slices[k + 1], slices[k + 2], key, slices[k + 3]);
+    return true;
+}
+
+// The end of a streaming operation: its result code. `read` tells whether
+// every read succeeded; a failed write is reported before a failed read. The
+// input is closed before the output replaces its target.
+float storeOutput(bool read, PsdSource& input, OutputFile& out) {
+    if (!read && !out.failed()) return psd::kCannotOpenOrNotPsd;
+    input.file.close();
+    return out.commit() ? 0.0f : ostrel::kOutputCannotWrite;
 }
 
 }  // namespace
@@ -166,27 +202,17 @@
     OutputFile out;
     if (!out.open(pathA)) return ostrel::kOutputCannotWrite;
     out.write(base.head.bytes());
-    for (uint32_t plane = 0; plane < 3 && !out.failed(); ++plane)
-        for (uint64_t done = 0; done < planeSize && !out.failed();) {
-            const size_t count = sliceCount(slices, planeSize, done);
-            if (!painted.readPlane(plane, done, keyed ? over : result, count)) return psd::kCannotOpenOrNotPsd;
-            if (keyed) {
-                if (!base.readPlane(plane, done, result, count)) return psd::kCannotOpenOrNotPsd;
-                if (plane == 0) {
-                    if (!painted.readPlane(1, done, slices[2], count) || !painted.readPlane(2, done, slices[3], count))
-                        return psd::kCannotOpenOrNotPsd;
-                    bits.record(done, count, over, slices[2], slices[3], key, slices[4]);
-                }
-                bits.overlay(done, count, result, over);
-            }
-            out.write(result, count);
-            done += count;
-        }
-    if (!base.copyTail(out) && !out.failed()) return psd::kCannotOpenOrNotPsd;
+    const auto mergeSlice = [&](uint32_t plane, uint64_t first, size_t count) {
+        if (!keyed) return painted.readPlane(plane, first, result, count);
+        if (!readKeyedPlane(painted, plane, first, count, slices, 1, key, bits)) return false;
+        if (!base.readPlane(plane, first, result, count)) return false;
+        bits.overlay(first, count, result, over);
+        return true;
+    };
+    const bool read = writePlanes(out, slices, planeSize, mergeSlice) && base.copyTail(out);
     // Both inputs are closed before the output replaces A.
     painted.file.close();
-    base.file.close();
-    return out.commit() ? 0.0f : ostrel::kOutputCannotWrite;
+    return storeOutput(read, base, out);
 }
 
 float mergeSeamlessPSD(const char* pathA, const char* pathB, bool leftRight) {
@@ -254,9 +280,7 @@
             }
             out.write(band.get(), count * columns);
         }
-    if (!target.copyTail(out) && !out.failed()) return psd::kCannotOpenOrNotPsd;
-    target.file.close();
-    return out.commit() ? 0.0f : ostrel::kOutputCannotWrite;
+    return storeOutput(target.copyTail(out), target, out);
 }
 
 float convertPSD(const char* path, float keyColour, float newColour, ConvertMode mode) {
@@ -273,6 +297,16 @@
     SliceBuffers slices(planeSize, 4);
     KeyBits bits(keyed ? planeSize : 0);
     uint8_t* samples = slices[0];
+    const auto convertSlice = [&](uint32_t plane, uint64_t first, size_t count) {
+        if (!keyed) {
+            // No pixel can match the key: the stencil fills every pixel.
+            std::memset(samples, fills[plane], count);
+            return true;
+        }
+        if (!readKeyedPlane(source, plane, first, count, slices, 0, key, bits)) return false;
+        bits.fill(first, count, samples, fills[plane], stencil);
+        return true;
+    };
     OutputFile out;
     if (!out.open(path)) return ostrel::kOutputCannotWrite;
     out.write(source.head.bytes());
@@ -281,29 +315,9 @@
         // No pixel can match the key: the swap changes nothing.
         read = source.file.seek(source.header.dataStart) && out.writeFrom(source.file);
     } else {
-        for (uint32_t plane = 0; plane < 3 && !out.failed(); ++plane)
-            for (uint64_t done = 0; done < planeSize && !out.failed();) {
-                const size_t count = sliceCount(slices, planeSize, done);
-                if (!keyed) {
-                    // Nor here: the stencil fills every pixel.
-                    std::memset(samples, fills[plane], count);
-                } else {
-                    if (!source.readPlane(plane, done, samples, count)) return psd::kCannotOpenOrNotPsd;
-                    if (plane == 0) {
-                        if (!source.readPlane(1, done, slices[1], count) || !source.readPlane(2, done, slices[2], count))
-                            return psd::kCannotOpenOrNotPsd;
-                        bits.record(done, count, samples, slices[1], slices[2], key, slices[3]);
-                    }
-                    bits.fill(done, count, samples, fills[plane], stencil);
-                }
-                out.write(samples, count);
-                done += count;
-            }
-        read = source.copyTail(out);
-    }
-    if (!read && !out.failed()) return psd::kCannotOpenOrNotPsd;
-    source.file.close();
-    return out.commit() ? 0.0f : ostrel::kOutputCannotWrite;
+        read = writePlanes(out, slices, planeSize, convertSlice) && source.copyTail(out);
+    }
+    return storeOutput(read, source, out);
 }
 
 float fixEdgesPSD(const char* path) {
